When a reloaded configuration touches many devices, DescribeChange writes out every device id one by one. A change to the default poll interval on a large installation therefore gives a message that is mostly a long list of numbers, and the other changes are hard to find in it. Long runs of consecutive ids should read as a range such as "1001-1040". Short runs and scattered ids should read as they do today.

AppendIds builds the device parts of the message. It writes "device " or "devices ", then every id in the vector separated by ", ", then the word passed in `what`. The length of that list grows with the number of devices. kDeviceWideKeys makes this a normal case, because poll_interval_ms, history and silent_after_periods are described as sections that every device's polling depends on. One changed number there probably re-creates the whole installation. The host writes the text of DescribeChange after "reloaded: " in a single message, so a long id list pushes everything else in that message far to the right.

I want to shorten the text without losing information. Printing only a count, or cutting the list off after some number of ids, would hide which devices are affected, and that is the main thing the message is for. A range keeps every id recoverable. It also suits ids assigned in sequence, as the 1002 in the header's example hints. The vectors in ConfigChange should stay as they are, since the host probably acts on them, so this belongs purely in the formatting.

Not every run should collapse. Two or three neighbouring ids are easy to read in full, and someone searching the log for a particular id still finds it there. I set the minimum at five consecutive ids and keep it as a named constant beside the key lists. With ids 1001 to 1005, the present text is "devices 1001, 1002, 1003, 1004, 1005 re-created", and it becomes "devices 1001-1005 re-created". With 2, 10, 11, 12, 13, 14 and 20 added, the new text is "devices 2, 10-14, 20 added". Ids 7, 8, 9 and 10 stay spelled out, because that run has only four members.

The grouping goes into a helper that walks the vector once and finds where each run ends by checking that an id is exactly one more than the id before it. This relies on ascending order to find the runs, and CompareConfigs should already provide that, which I still have to confirm for all three vectors. If the order were ever different, or an id appeared twice, the run would simply end there and the ids would still be printed in the order given. The ids are unsigned, so the hyphen cannot be mistaken for a minus sign. The choice between "device" and "devices" still depends on ids.size(), so a range always follows the plural, and an empty vector still adds nothing.

A caller notices only that the text differs once a run reaches five ids. Any script that picks single ids out of this message would have to understand ranges. Tests should pin down the boundary with a run of four and a run of five, a range with single ids on both sides of it, and two long runs separated by a gap, which must give two ranges. The existing expectations on DescribeChange should hold as long as none of them lists five consecutive ids, so that is worth checking first.

@@ -19,6 +19,9 @@
 constexpr const char* kStartKeys[] = {"plugin", "plugin_log", "state_dir", "open_timeout_s"};
 // Sections every device's polling depends on.
 constexpr const char* kDeviceWideKeys[] = {"poll_interval_ms", "history", "silent_after_periods"};
+// A run of at least this many consecutive ids is described as a range; a shorter one is spelled
+// out, so that its ids can be read and searched for one by one.
+constexpr std::size_t kMinRangeIds = 5;
 
 // Everything that decides how one device is polled, as one value.
 Json::Value DeviceSettings(const HostConfig& config, const DeviceConfig& device,
@@ -63,13 +66,34 @@
   return lines;
 }
 
+// The ids, which are in ascending order, separated by commas, with each long run as FIRST-LAST:
+// {2, 10, 11, 12, 13, 14, 20} gives "2, 10-14, 20".
+std::string IdList(const std::vector<unsigned int>& ids) {
+  std::string list;
+  std::size_t first = 0;
+  while (first < ids.size()) {
+    // One past the last id of the run that starts at `first`.
+    std::size_t end = first + 1;
+    while (end < ids.size() && ids[end] == ids[end - 1] + 1) ++end;
+    if (end - first >= kMinRangeIds) {
+      list += (list.empty() ? "" : ", ") + std::to_string(ids[first]) + "-" +
+              std::to_string(ids[end - 1]);
+    } else {
+      for (std::size_t k = first; k < end; ++k)
+        list += (list.empty() ? "" : ", ") + std::to_string(ids[k]);
+    }
+    first = end;
+  }
+  return list;
+}
+
 // For example, "added" with ids {3, 7} appends "devices 3, 7 added"; an empty list appends
 // nothing.
 void AppendIds(std::string& text, const char* what, const std::vector<unsigned int>& ids) {
   if (ids.empty()) return;
   text += text.empty() ? "" : "; ";
   text += std::string(ids.size() == 1 ? "device " : "devices ");
-  for (std::size_t k = 0; k < ids.size(); ++k) text += (k ? ", " : "") + std::to_string(ids[k]);
+  text += IdList(ids);
   text += std::string(" ") + what;
 }
 
